The main form test takes every folder browser and file chooser it opens with OK, so nothing checks that backing out of one leaves the task alone. Please cover Cancel as well. Cancelling the source browser after typing another folder should keep the source already chosen. Cancelling the file chooser with a file selected should keep the entries as they were. The later run should still upload only the two files picked. The test should also notice when a file it means to select is not in the chooser's list, since a cancelled pick would otherwise prove nothing.

The test answers its dialogs with lambdas, and both kinds of chooser can only be accepted. `PickFiles` always finishes with a click on `OKBtn`, and the browser's lambda always finishes with a click on `btbOK`. A form that stored the typed folder or the selected files without looking at how the dialog ended would pass today. That is a plausible mistake in a form that copies dialog results into a task, and the user would pay for it with a wrong source or an unwanted upload.

The program's contract for Cancel is clear enough to test. `TOpenFilesDialog::Execute` promises to leave the list untouched unless files or a filter were taken, and `TShellDirDialog::Execute` returns true only on OK. Both dialogs name their controls after their members, so the buttons to press are `CancelBtn` and `btbCancel`. I expect the form to act only on a true result, so these checks should hold with the program as it stands.

For the file chooser I give `PickFiles` a last parameter that says how the dialog ends, defaulting to taking the files. The two calls that exist keep their form and still press `OKBtn`. `ModalDriver` already has a `Cancel()` answer that rejects whatever opened, and it would be shorter. But it rejects the dialog without selecting or typing anything first, so a form that wrongly kept the selection would have nothing to keep. The useful case is Cancel after the user has made a choice, and that needs the same steps as a real pick.

The browser's steps are inline in the test, and I need them twice with different folders and buttons. I move them into a helper, `TypeFolder`, beside `PickFiles`, with the folder, a place for the window title and the same ending parameter. It still clears the line before typing, because the path would otherwise be joined to text already in the box. The title doubles as proof that the answer ran: it is written only after the cast to `TShellDirDialog` succeeds, so it stays empty if some other dialog opened.

Cancelled picks expose a weakness in `PickFiles`. It sets `*done` to true after its loop whether or not `findItems` matched anything. Take `names` as `{"b.txt"}` and a list that lacks that file: today nothing is selected and the flag is still true. For an accepted pick the later comparison of `SFiles` would catch this, but after Cancel the entries would be unchanged anyway and the check would pass for no reason. I therefore count the selected items and set the flag to whether the count equals `names.size()`. The same input then gives 0 against 1, so the flag is false and `QVERIFY` fails. With `b.txt` present it is 1 against 1, and the flag is true.

The cancelled browser comes right after the accepted one, because `Source` then holds a value that a wrong write would visibly replace. The test types `sourceDir + "/sub"`, an existing folder, and cancels. `Source` and the text of `cbxSource` must both still be `sourceDir + "/"`. If the form took the typed folder, they would probably read `sourceDir + "/sub/"` instead.

The cancelled file pick goes between the two accepted ones. After `a.txt` is taken, the test selects `b.txt`, cancels, and expects `SFiles` to hold just `a.txt`. Cancelling in the top folder keeps the step independent of how the chooser treats a subfolder from an earlier visit. The pick of `c.txt` in `sub` follows, and the existing comparison with `a.txt` and `sub\c.txt` also shows that the abandoned selection does not come back the next time the chooser opens.

I keep all this in the existing test rather than a second one, which would need the same settings file, server and source folder again. It also lets the run at the end confirm the result, since the test already requires that `b.txt` never reaches the server. Every present check stays, and the comment above the test now mentions the cancelled choosers.

@@ -28,13 +28,17 @@
 
 namespace {
 
+// The button that closes a chooser once the choice is made in it.
+enum class Ending { Take, Cancel };
+
 // Picks the files named in the file chooser, after going into subDir when
-// that is not empty, and takes them.
-ModalDriver::Answer PickFiles(const QString& subDir, const QStringList& names, bool* done) {
+// that is not empty, and takes them or cancels the chooser.
+ModalDriver::Answer PickFiles(const QString& subDir, const QStringList& names, bool* done,
+                              Ending ending = Ending::Take) {
   // The strings are captured by value because the lambda runs later, while the dialog is open;
-  // done is a bare pointer, so its target must outlive that run. An early return leaves the flag
-  // false, which the caller's QVERIFY turns into a failure.
-  return [subDir, names, done](QWidget* w) {
+  // done is a bare pointer, so its target must outlive that run. An early return or a name that
+  // the list lacks leaves the flag false, which the caller's QVERIFY turns into a failure.
+  return [subDir, names, done, ending](QWidget* w) {
     auto* dialog = qobject_cast<TOpenFilesDialog*>(w);
     if (dialog == nullptr) return;
     if (!subDir.isEmpty()) {
@@ -49,13 +53,31 @@
       if (!QTest::qWaitFor([&] { return Find<QLineEdit>(*dialog, "leSubdir")->text() == subDir; }))
         return;
     }
+    int selected = 0;
     for (const QString& name : names) {
       for (QListWidgetItem* item :
-           Find<QListWidget>(*dialog, "FileListBox")->findItems(name, Qt::MatchExactly))
+           Find<QListWidget>(*dialog, "FileListBox")->findItems(name, Qt::MatchExactly)) {
         item->setSelected(true);
+        ++selected;
+      }
     }
-    *done = true;
-    Find<QPushButton>(*dialog, "OKBtn")->click();
+    *done = selected == names.size();
+    Find<QPushButton>(*dialog, ending == Ending::Take ? "OKBtn" : "CancelBtn")->click();
+  };
+}
+
+// Types dir into the folder browser and takes it or cancels the browser.
+// title gets the browser's title; it stays empty when another dialog opened.
+ModalDriver::Answer TypeFolder(const QString& dir, QString* title, Ending ending = Ending::Take) {
+  return [dir, title, ending](QWidget* w) {
+    auto* browser = qobject_cast<TShellDirDialog*>(w);
+    if (browser == nullptr) return;
+    *title = browser->windowTitle();
+    QLineEdit* line = Find<QComboBox>(*browser, "cbxSelectedDir")->lineEdit();
+    // Clearing first keeps the typed path from being joined to text already in the box.
+    line->clear();
+    QTest::keyClicks(line, dir);
+    Find<QPushButton>(*browser, ending == Ending::Take ? "btbOK" : "btbCancel")->click();
   };
 }
 
@@ -67,7 +89,8 @@
  private slots:
   // The source folder chosen in the browser and two files in the file
   // chooser (one of them in a subfolder) become the task's source and
-  // entries; the run then uploads exactly those two files.
+  // entries; the run then uploads exactly those two files. A browser and a
+  // chooser cancelled on the way leave the source and the entries alone.
   void chooseSourceAndFilesThenRun() {
     GuiTestEnv env;
     PyFtpServer srv;
@@ -91,16 +114,7 @@
     form.show();
     ModalDriver modal;
     QString browserTitle;
-    modal.Then([&](QWidget* w) {
-      auto* browser = qobject_cast<TShellDirDialog*>(w);
-      if (browser == nullptr) return;
-      browserTitle = browser->windowTitle();
-      QLineEdit* line = Find<QComboBox>(*browser, "cbxSelectedDir")->lineEdit();
-      // Clearing first keeps the typed path from being joined to text already in the box.
-      line->clear();
-      QTest::keyClicks(line, sourceDir);
-      Find<QPushButton>(*browser, "btbOK")->click();
-    });
+    modal.Then(TypeFolder(sourceDir, &browserTitle));
     Find<QToolButton>(form, "btnSourceDir")->click();
     QCOMPARE(modal.Pending(), 0);
     QCOMPARE(browserTitle, QString("Select source directory"));
@@ -108,9 +122,23 @@
     QCOMPARE(QString::fromStdString(form.Shown().Source), sourceDir + "/");
     QCOMPARE(Find<QComboBox>(form, "cbxSource")->currentText(), sourceDir + "/");
 
+    // Another folder is typed but the browser is cancelled, so the source stays.
+    QString cancelledTitle;
+    modal.Then(TypeFolder(sourceDir + "/sub", &cancelledTitle, Ending::Cancel));
+    Find<QToolButton>(form, "btnSourceDir")->click();
+    QCOMPARE(cancelledTitle, browserTitle);
+    QCOMPARE(QString::fromStdString(form.Shown().Source), sourceDir + "/");
+    QCOMPARE(Find<QComboBox>(form, "cbxSource")->currentText(), sourceDir + "/");
+
     bool picked1 = false, picked2 = false;
     modal.Then(PickFiles("", {"a.txt"}, &picked1));
     Find<QToolButton>(form, "btnAddFiles")->click();
+    // b.txt is selected but the chooser is cancelled, so the entries stay.
+    bool cancelled = false;
+    modal.Then(PickFiles("", {"b.txt"}, &cancelled, Ending::Cancel));
+    Find<QToolButton>(form, "btnAddFiles")->click();
+    QVERIFY(cancelled);
+    QCOMPARE(form.Shown().SFiles, (std::vector<std::string>{"a.txt"}));
     modal.Then(PickFiles("sub", {"c.txt"}, &picked2));
     Find<QToolButton>(form, "btnAddFiles")->click();
     QVERIFY(picked1 && picked2);
